The find-on-map tests only ever play runs of a single question, and no test changes the selection between two selectable regions before submitting. So nothing checks that a second question starts clean after a wrong answer, that the score carries on through the run, or that the region selected last is the one judged. These are ordinary situations for a player, and a regression there would go unnoticed. Please cover a two-question run answered wrongly and then rightly, and a changed selection. The existing score checks should also confirm that the opposite counter stays at zero.

Both existing tests build a `ListLevel` whose asked list is `{asked}`, so each run holds exactly one question. `Play` brings the quiz to the point where that question waits, the test answers it, and the test then looks at colours and at one score counter. Whatever the quiz does between one answer and the next question is never checked, although that is where leftovers from the previous answer would show.

The second gap concerns selection. The level test selects `outside`, which is refused, and then `asked`, which is accepted. That is a single successful selection. A player who selects one region, reconsiders and selects another is not represented, so a quiz that judged the first selection instead of the last one would still pass.

The wait inside `Play` cannot simply be reused for a later question. It stops as soon as `IsAwaitingAnswer()` is true, and that flag does not say which question is waiting. If the flag were still set for a frame after a submit, the loop would return at once with the old question. I therefore want the wait to take the question's index as well. `ListLevel` numbers its questions by their position in the asked list, so index 0 is the first question and index 1 the second. The index is read only once the flag is true, because `Question()` may be null between runs.

The frame limit becomes a parameter of that wait. `Play` keeps its limit of 150 frames, so the existing check on how soon the first question arrives is as strict as before. The second question gets 300 frames, because a wrong answer is followed by the red flash, the green region, a zoom and a pause before the run moves on. The loop leaves as soon as the question waits, so the larger number costs nothing in a passing run. The wait returns a bool, so that a test can stop with `ASSERT_TRUE` before it dereferences a question that never came.

Selecting and submitting belong together in each new test, and the level test already spells the sequence out: select, expect the submit button, click it, advance one frame. I move that sequence into one fixture function and let the level test use it too, so its check of the submit button survives inside the helper. Building the level also moves into the fixture, because all four tests need the same topic pair. It returns the `ListLevel` as a prvalue, so the object is constructed directly in the test's variable. This matters because the questions keep a pointer to the level's pool.

I considered `AnswerCurrentQuestion` for the new answers, since the wrong-answer test uses it. It chooses the wrong region itself, though, and it cannot express a changed selection. Naming the regions makes the expected result readable in the test, so I select through the map and submit through the quiz. The wrong-answer test keeps using the scripted call, and that path therefore stays exercised.

Take a run that asks for CA and then NV. Today the corresponding level asks only for CA, and a wrong answer leaves `Incorrect` at 1 with nothing to follow. In the new test OR is submitted for CA, which gives `Correct` 0 and `Incorrect` 1. The test then waits for index 1 and expects NV as the asked region. Submitting NV must give 1 and 1, which would fail if the counters were reset between questions or if the second answer were compared with CA.

When the second question waits, I check that its `SelectedRegion()` is null, that the submit button is hidden, and that CA and OR both have `defaultRegionAppearance`. The wrong-answer test already establishes that both regions return to that appearance, so the new part is that they have done so by the time the next question can be answered. I do not check the map's scale at that moment, because the way back from the zoom may overlap with the next question, and I have no firm ground for an exact value there.

For the changed selection the asked region is CA. The test selects OR, which should become yellow, then advances a frame and selects and submits CA. The expected score is 1 right and 0 wrong. A quiz that held on to the first selection would give 0 and 1. Before submitting, the test also expects OR to be back to the default appearance and the map's selected region to be CA. It therefore selects and submits in separate steps there, because the helper would go past that state.

The two older tests each read only one counter after the answer. A quiz that incremented both counters for one answer would satisfy them. I add the opposite counter to each: `Correct` stays 0 after the wrong answer and `Incorrect` stays 0 after the right one. I deliberately stop short of the end of a run, since the quiz then hands over to the end menu, which this screen's tests probably do not build.

@@ -26,8 +26,25 @@
         quiz->SetSelectedLevel(&level);
         quiz->Show();
         quiz->StartRoutine(quiz->StartTransition());
-        for (int i = 0; i < 150 && !quiz->IsAwaitingAnswer(); ++i) Frame();
-        ASSERT_TRUE(quiz->IsAwaitingAnswer());
+        ASSERT_TRUE(WaitForQuestion(0, 150));
+    }
+    // Runs frames until the question with that index waits for its answer; false when the limit is reached first.
+    bool WaitForQuestion(int index, int frameLimit) {
+        auto isWaiting = [&] { return quiz->IsAwaitingAnswer() && quiz->Question()->Index() == index; };
+        for (int i = 0; i < frameLimit && !isWaiting(); ++i) Frame();
+        return isWaiting();
+    }
+    // Answers the waiting question with the region, by way of the submit button.
+    void SelectAndSubmit(Region* region) {
+        map->SelectRegion(region);
+        EXPECT_TRUE(quiz->IsShowingSubmit());
+        quiz->ClickSubmit();
+        Frame();
+    }
+    // A level that names regions to be found on the map.
+    static ListLevel LevelOf(const std::vector<Region*>& offered, const std::vector<Region*>& asked) {
+        GameController* controller = GameController::Instance;
+        return ListLevel(offered, asked, controller->RegionName(), controller->MapLocation());
     }
     const RegionAppearance* AppearanceOf(Region* region) { return map->RegionMaps().at(region)->RegionAppearance; }
 
@@ -39,7 +56,7 @@
 TEST_F(LocationQuizTest, AWrongAnswerFlashesRedThenShowsTheAskedRegionGreenAfterThreeTenthsOfASecond) {
     // Given a question about California
     Region* asked = RegionOf("CA");
-    ListLevel level(pool, {asked}, GameController::Instance->RegionName(), GameController::Instance->MapLocation());
+    ListLevel level = LevelOf(pool, {asked});
     Play(level);
     EXPECT_FALSE(quiz->IsShowingSubmit());
 
@@ -62,6 +79,7 @@
     EXPECT_NEAR(0.3f, frames * FrameSeconds, 1.5f * FrameSeconds);
     EXPECT_EQ(&refs.defaultRegionAppearance, AppearanceOf(tapped));
     EXPECT_EQ(1, quiz->Score().Incorrect);
+    EXPECT_EQ(0, quiz->Score().Correct);
 
     // and after the zoom onto it and a pause it is drawn normally again
     for (int i = 0; i < 90 && AppearanceOf(asked) == &refs.greenRegionAppearance; ++i) Frame();
@@ -72,21 +90,68 @@
     // Given a level of two regions
     Region* asked = RegionOf("NV");
     Region* outside = RegionOf("WA");
-    ListLevel level({asked, RegionOf("OR")}, {asked}, GameController::Instance->RegionName(),
-                    GameController::Instance->MapLocation());
+    ListLevel level = LevelOf({asked, RegionOf("OR")}, {asked});
     Play(level);
 
     // A region outside the level is not selectable; the asked one is, and brings the submit button
     map->SelectRegion(outside);
     EXPECT_EQ(nullptr, map->SelectedRegion());
     EXPECT_FALSE(quiz->IsShowingSubmit());
+    SelectAndSubmit(asked);
+    EXPECT_EQ(&MapReferences::Instance().greenRegionAppearance, AppearanceOf(asked));
+    EXPECT_EQ(1, quiz->Score().Correct);
+    EXPECT_EQ(0, quiz->Score().Incorrect);
+}
+
+TEST_F(LocationQuizTest, AfterAWrongAnswerTheNextQuestionStartsUnansweredAndAddsToTheScore) {
+    // Given a run that asks for California and then for Nevada
+    Region* first = RegionOf("CA");
+    Region* second = RegionOf("NV");
+    Region* tapped = RegionOf("OR");
+    ListLevel level = LevelOf(pool, {first, second});
+    Play(level);
+    EXPECT_EQ(first, quiz->Question()->Region());
+
+    // When the first question is answered wrongly
+    SelectAndSubmit(tapped);
+    EXPECT_EQ(0, quiz->Score().Correct);
+    EXPECT_EQ(1, quiz->Score().Incorrect);
+
+    // Then the second one comes up unanswered, with both regions of the first drawn normally
+    ASSERT_TRUE(WaitForQuestion(1, 300));
+    EXPECT_EQ(second, quiz->Question()->Region());
+    EXPECT_EQ(nullptr, quiz->Question()->SelectedRegion());
+    EXPECT_FALSE(quiz->IsShowingSubmit());
+    EXPECT_EQ(&MapReferences::Instance().defaultRegionAppearance, AppearanceOf(first));
+    EXPECT_EQ(&MapReferences::Instance().defaultRegionAppearance, AppearanceOf(tapped));
+
+    // and a right answer to it adds to the same score
+    SelectAndSubmit(second);
+    EXPECT_EQ(1, quiz->Score().Correct);
+    EXPECT_EQ(1, quiz->Score().Incorrect);
+}
+
+TEST_F(LocationQuizTest, TheRegionSelectedLastIsTheOneJudged) {
+    // Given a question about California with Oregon selected
+    Region* asked = RegionOf("CA");
+    Region* reconsidered = RegionOf("OR");
+    ListLevel level = LevelOf(pool, {asked});
+    Play(level);
+    MapReferences& refs = MapReferences::Instance();
+    map->SelectRegion(reconsidered);
+    EXPECT_EQ(&refs.yellowRegionAppearance, AppearanceOf(reconsidered));
+    Frame();
+
+    // When the player selects California instead, Oregon is drawn normally again
     map->SelectRegion(asked);
-    EXPECT_TRUE(quiz->IsShowingSubmit());
+    EXPECT_EQ(asked, map->SelectedRegion());
+    EXPECT_EQ(&refs.defaultRegionAppearance, AppearanceOf(reconsidered));
 
+    // Then submitting counts as a right answer
     quiz->ClickSubmit();
     Frame();
-    EXPECT_EQ(&MapReferences::Instance().greenRegionAppearance, AppearanceOf(asked));
     EXPECT_EQ(1, quiz->Score().Correct);
+    EXPECT_EQ(0, quiz->Score().Incorrect);
 }
 
 }  // namespace
